The result of the diff tests can depend on the machine that runs them. In a translated locale, GNU diff words its "No newline at end of file" line differently, so correct hunks look wrong. If diff cannot run, its missing output is taken for "no changes", and an input file that was not fully written goes unnoticed. In the random test, the texts for the fixed seed depend on the compiler, and one check fails without naming its round. The expected hunks should not depend on the locale, failures of the reference side should be reported as such, and a failing round should be identifiable and repeatable across compilers.

The helper gnu_hunks writes the two texts, runs the system's diff on them and returns the output without its two header lines. That output is the expected value of the tests, so whatever disturbs it appears as a fault in unified_hunks, or does not appear at all. I see several such disturbances here, and they share one cause: the test code trusts its surroundings without checking or fixing them.

The first is the locale. The command starts with plain "diff ", so it inherits the locale of whoever runs the tests. GNU diff translates the text after the backslash when a last line has no line feed, whereas unified_hunks always writes the English "\ No newline at end of file". Take "a\nb\nc" against "a\nb\nc\n". Under an English or C locale both sides agree, but where a translation of diff is installed and selected, the expected text contains a translated line and the comparison fails although the hunks are right. Setting LC_ALL=C for this one command removes the dependency. Changing the environment of the whole test process would also work, but it reaches further than the single command that needs it.

The second is a run of diff that fails. The present code reads empty output as equal texts, and the header loop even has a condition for that case. If diff is not installed and the texts are equal, gnu_hunks returns an empty string, which is exactly what a successful run returns, so the comparison passes without a reference. If the texts differ, the test does fail, but the message blames the hunks. The exit status separates these cases: diff gives 0 for equal texts, 1 for different ones and a larger number for trouble, and the shell gives 127 for a command that it cannot find.

command_output returns standard output only, so I let the shell print the status after diff has finished. Both commands sit in one subshell, so they remain a unit however the command string is run. The output always ends in a line feed when there is any, so the status is a line of its own. diff_lines_of already splits text into lines and keeps their line ends, so I can take the last line as the status, skip the first two as headers and join the rest. For equal texts the only line is "0\n" and the result is empty, as it is today. With diff missing, the status is "127\n", and the check fails with the command in its message.

The third is the writing of the input files. The temporary ofstream is destroyed without anybody looking at its state, so on a full disk diff would compare a truncated text and return plausible but wrong hunks. A named stream that is closed explicitly lets me check its state after the last bytes have been flushed, and it still closes the file before diff reads it. An expectation with the path in its message is enough here.

The fourth is in the random test. A line is built by one + expression with a call of rng() in each operand, and C++ does not fix the order in which those operands are evaluated. Suppose that the next two draws are 4 and 1. Evaluated from left to right, 4 selects the word and 1 gives "\n". Evaluated from right to left, 4 gives "\r\n" and 1 selects the word. A round number from one compiler can therefore mean different texts under another. With two statements, the word is always drawn first.

The round number itself is also incomplete. Two of the checks in the loop print it, but the comparison of hunks.empty() with a == b2 does not, and neither would the new checks inside gnu_hunks and write. A SCOPED_TRACE at the top of the loop covers them all, so the hand-written "round " messages become redundant, while the hunks stay in the message of the first assertion.

No comparison is loosened. On a compiler that evaluates right to left the random texts change, but the properties tested must hold for any texts, so this should be harmless. The existing cases without a final line feed already pin the locale behaviour when they are run under a translated locale, and the status check guards each call of the reference tool.

@@ -35,17 +35,27 @@
   std::string gnu_hunks(const std::string& a, const std::string& b, const char* options = "-u") {
     write(dir_ + "/a", a);
     write(dir_ + "/b", b);
-    std::string cmd = std::string("diff ") + options + " " + dir_ + "/a " + dir_ + "/b";
-    std::string out = testsupport::command_output(cmd);
+    // LC_ALL=C, because diff translates its "\ No newline at end of file" line. The exit status is
+    // printed after the output, so a run that failed is not taken for one that found no changes.
+    const std::string cmd =
+        std::string("(LC_ALL=C diff ") + options + " " + dir_ + "/a " + dir_ + "/b; echo $?)";
+    const std::vector<std::string> lines = testsupport::diff_lines_of(testsupport::command_output(cmd));
+    // diff exits with 0 for equal texts and with 1 for different ones; anything else is trouble.
+    const std::string status = lines.empty() ? "" : lines.back();
+    EXPECT_EQ(status, a == b ? "0\n" : "1\n") << "the reference diff failed: " << cmd;
     // The two header lines carry file names and times, which unified_hunks does not produce. Equal
-    // texts give no output at all, and the loop then has nothing to remove.
-    for (int header = 0; header < 2 && !out.empty(); ++header) out.erase(0, out.find('\n') + 1);
+    // texts give the status line alone, and the loop then has nothing to copy.
+    std::string out;
+    for (size_t i = 2; i + 1 < lines.size(); ++i) out += lines[i];
     return out;
   }
   static void write(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps CR LF as it is. The stream is a temporary, so the file is closed and
-    // complete before diff reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR LF as it is. The file is closed here, so it is complete before diff
+    // reads it, and an error in writing the last bytes shows in the stream's state.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   // The lines a hunk text changes.
   static int changed_lines(const std::string& hunks) {
@@ -119,13 +129,20 @@
   auto text = [&](int max_lines) {
     std::string t;
     int n = static_cast<int>(rng() % static_cast<unsigned>(max_lines + 1));
-    for (int i = 0; i < n; ++i) t += words[rng() % words.size()] + (rng() % 4 == 0 ? "\r\n" : "\n");
+    for (int i = 0; i < n; ++i) {
+      // One draw in each statement: within one expression the compiler may choose their order, and
+      // the same seed would then give other texts with another compiler.
+      t += words[rng() % words.size()];
+      t += rng() % 4 == 0 ? "\r\n" : "\n";
+    }
     // Takes off the line feed only, so a text that ended in CR LF now ends in a bare carriage
     // return.
     if (!t.empty() && rng() % 5 == 0) t.pop_back();  // no line end at the end
     return t;
   };
   for (int round = 0; round < 300; ++round) {
+    // Names the round in each failure below, also in those from inside gnu_hunks.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // About one round in three compares two unrelated texts; the others start from the same text.
     const std::string a = text(30), b = rng() % 3 == 0 ? text(30) : a;
     // Gets up to three insertions at any byte offset, so a line can be split: "REM" with one at
@@ -134,10 +151,10 @@
     // Mostly small edits of the same text, as runs make them.
     for (int e = static_cast<int>(rng() % 4); e > 0 && !b2.empty(); --e) b2.insert(rng() % b2.size(), "Q\n");
     const std::string hunks = dv::admin::unified_hunks(a, b2);
-    ASSERT_EQ(testsupport::apply_unified(a, hunks), b2) << "round " << round << "\n" << hunks;
+    ASSERT_EQ(testsupport::apply_unified(a, hunks), b2) << hunks;
     // Only the numbers are compared, because several scripts of the same shortest length can exist
     // and either side may choose another one.
-    EXPECT_EQ(changed_lines(hunks), changed_lines(gnu_hunks(a, b2, "-u --minimal"))) << "round " << round;
+    EXPECT_EQ(changed_lines(hunks), changed_lines(gnu_hunks(a, b2, "-u --minimal")));
     EXPECT_EQ(hunks.empty(), a == b2);
   }
 }
